The win-rate measurement of the tug-of-war pilots is all or nothing. Setting TUG_WIN_RATES plays seeds 1 to 20 for seasons 0 to 8 with both pilots, which is 360 matches. Someone tuning one season has to sit through the other eight, and twenty matches per pilot give only a coarse rate. Let TUG_WIN_RATES_SEASON pick a single season from 0 to 8, and let TUG_WIN_RATES_SEEDS set how many seeds are played, from 1 to 1000. A value that does not fit should fail the test with a clear message. With neither set, the measurement and its printed lines stay as they are.

The measurement in AutopilotWinRatesOverSeedsAndSeasons has one switch, TUG_WIN_RATES, and the test checks only whether that variable is set. After that the extent of the work is fixed in the loops: seasons 0 to 8, both pilots, seeds 1 to 20. That is 9 times 2 times 20, the 360 matches the comment above the test mentions. Whoever changes the difficulty of season 3 needs 40 of those matches and waits for the other 320 as well.

The fixed seed count is the second limit. With 20 matches per pilot, one match more or less moves the rate by five percentage points, so a modest difference between two settings is hard to tell from chance. With 100 seeds one match is worth a single point. The number 20 also stands in the printf format and in a comment, so changing the loop by hand today means remembering those places too.

I add two optional variables beside the existing switch. I considered giving the value of TUG_WIN_RATES itself a meaning, such as the number of seeds. That would change what existing uses get: a person who sets it to 1 just to turn the measurement on gets twenty seeds today and would suddenly get one. Separate names keep the old switch exactly as it is, and a test run without TUG_WIN_RATES is still skipped before the new variables are read.

Reading the values goes through a small helper, NumberFromEnv, which returns the fallback when the variable is not set and an empty optional when the text is not a whole number within the given bounds. I use std::from_chars rather than std::atoi because atoi turns "x" into 0, and 0 is a valid season, so a typing mistake would quietly measure season 0. The helper also compares the end of the parsed part with the end of the text, so "5x" is refused instead of being read as 5.

A refused value fails the test through ASSERT_TRUE, with a message that names the variable and its range. Falling back to the defaults would be friendlier on the surface, but it would start the full 360 matches when the person asked for something smaller, and the mistake would show only in the output. An empty value counts as a mistake too, since from_chars finds no digits in it. The season bound of 8 is the last season the loop covers now, so the option selects from the same seasons and does not reach for others. The upper bound of 1000 seeds is my own choice, meant to catch a slip of the keyboard.

For the season I call the helper twice with the same name, once with fallback 0 and once with fallback 8. When the variable is unset, the loop runs from 0 to 8 as before. When it is set, both calls return the same number and the loop body runs once. This avoids a separate branch for the single-season case.

Two examples show the effect. With TUG_WIN_RATES=1, TUG_WIN_RATES_SEASON=3 and TUG_WIN_RATES_SEEDS=100, the present code ignores the last two and plays all 360 matches, printing nine lines that end in "of 20". The new code plays 200 matches, 100 with each pilot, and prints one line for season 3 with "of 100" for both. With TUG_WIN_RATES_SEASON=9 the present code again plays everything, while the new code fails before the first match and says that a season from 0 to 8 is expected.

The seeds still start at 1 and each is set before Launch, so a longer run repeats the seeds of a shorter one and then continues with new ones, and both pilots still meet the same seeds. The comment that speaks of twenty seeds has to lose its number. The check that each match ends within 60 seconds stays in place. I do not add a separate test for the helper: the default path is the measurement itself, and the bounds are stated where they are used.

@@ -1,8 +1,11 @@
 // The two scripted players: the autopilot wins through the screen and the scripted input, the
 // careless tapper loses.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "tests/tug_of_war/tug_scene_fixture.h"
 
@@ -74,16 +77,37 @@
 namespace game::test {
 namespace {
 
+// The whole number in the environment variable `name`: `fallback` when the variable is not set,
+// nothing when its text is not a whole number from `min` to `max`.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // The autopilot's and the careless tapper's records over seeds 1..20 for seasons 0..8,
-// printed; run only when TUG_WIN_RATES is set (it plays 360 matches).
+// printed; run only when TUG_WIN_RATES is set (it plays 360 matches). Two more variables change
+// how much is played: TUG_WIN_RATES_SEASON measures that one season, and TUG_WIN_RATES_SEEDS
+// plays seeds 1 to that number instead of 1..20.
 TEST_F(TugSceneTest, AutopilotWinRatesOverSeedsAndSeasons) {
     if (std::getenv("TUG_WIN_RATES") == nullptr) GTEST_SKIP() << "set TUG_WIN_RATES to measure";
-    for (int season = 0; season <= 8; ++season) {
+    const std::optional<int> seedCount = NumberFromEnv("TUG_WIN_RATES_SEEDS", 20, 1, 1000);
+    ASSERT_TRUE(seedCount.has_value()) << "TUG_WIN_RATES_SEEDS takes a number from 1 to 1000";
+    const auto seeds = static_cast<unsigned>(*seedCount);
+    // Unset, the two fallbacks span every season; set, both are the season asked for.
+    const std::optional<int> first = NumberFromEnv("TUG_WIN_RATES_SEASON", 0, 0, 8);
+    const std::optional<int> last = NumberFromEnv("TUG_WIN_RATES_SEASON", 8, 0, 8);
+    ASSERT_TRUE(first && last) << "TUG_WIN_RATES_SEASON takes a season from 0 to 8";
+    for (int season = *first; season <= *last; ++season) {
         int wins[2] = {0, 0};
         for (Pilot pilot : {Pilot::Autopilot, Pilot::Careless}) {
-            for (unsigned s = 1; s <= 20; ++s) {
+            for (unsigned s = 1; s <= seeds; ++s) {
                 // Seeded before Launch, so that random draws made while the scene starts also
-                // follow from the seed, and both pilots meet the same twenty seeds.
+                // follow from the seed, and both pilots meet the same seeds.
                 engine::Random::Global().Seed(s);
                 TugEndGame::shows = 0;
                 Launch(pilot, season);
@@ -93,8 +117,8 @@
                 running.reset();
             }
         }
-        std::printf("season %d: autopilot won %d of 20, careless tapper %d of 20\n", season,
-                    wins[0], wins[1]);
+        std::printf("season %d: autopilot won %d of %u, careless tapper %d of %u\n", season,
+                    wins[0], seeds, wins[1], seeds);
     }
 }
 
